Two checks of the Boolean region factor promise more than they test. The case called "negative border is a hard edge" only looks at a point well inside the box, and the empty-size test says "soft border or not" but always uses a soft border. Both should really exercise the hard edge, and the empty-size test should also cover each axis and the plane region, so that a regression there fails.

The case "negative border is a hard edge" uses a border of -0.5 and an offset of 0.9 from the centre, and it expects factor 1. With a half size of 1, that point is inside the box, so it has factor 1 under a hard edge and under a soft one alike. The name claims something that the chosen point cannot decide. What separates the two readings is the face itself: a hard box counts a point at offset 1 as outside, while a soft border still gives it factor 1.

The empty-size test has the same kind of gap. Its comment says "soft border or not", but every region it builds comes from `UnitRegion(region, 0.5f)`, so the hard edge never runs. It also shrinks only `size[1]` and leaves out `BOOLEAN_PLANE`. If `Factor` rejected empty sizes only on its soft path, this test would still pass. A size of -2 shows why that matters: the half size is -1, and at the centre 0 divided by -1 is not above 1, so an unguarded hard comparison would call the centre inside and return 1 instead of 0.

For the border I keep the point at 0.9, because it still shows that a negative border does not shrink the box, and I give it a name that says so. Next to it I put points on the positive x face and the negative y face, one at 1.25 on z, and one on the face of a plane region, all expecting 0. At offset 1 a soft reading would give 1 and the hard one gives 0, so the claim is now decided. The offsets 1 and -1 are exact in float for these centres, so a strict comparison at the face is safe. Changing the existing offset from 0.9 to 1 would be shorter, but it would lose the inside check.

For the empty size I loop over all three regions, the borders 0.5, 0 and -0.5, the three axes, and the sizes 0 and -2. The class documents that a zero or negative size component makes the region empty, and that a plane weights exactly like a box, so 0 is the right expectation in each combination. I also check that the same region with its size intact has factor 1 at its centre. Without that, a `Factor` that returned 0 for every negative border would satisfy the loop for the wrong reason. That check uses a tolerance of 1e-6, while the empty regions must give exactly 0.

The failure message has to name the axis and the border as well as the size and the region, since a bare size and region would no longer identify the failing combination. The comment above the test changes with it, so that it describes what the loops really visit. Nothing outside the tests needs to change: the program's documented behaviour already matches these expectations, and the new points only make a departure from it show up.

@@ -54,7 +54,12 @@
         {"ellipsoid corner outside", BOOLEAN_SPHERE, 0, {0.8f, 0.8f, 0}, 0},
         {"ellipsoid surface outside", BOOLEAN_SPHERE, 0, {1, 0, 0}, 0},
         {"ellipsoid ignores border", BOOLEAN_SPHERE, 0.5f, {1.1f, 0, 0}, 0},
-        {"negative border is a hard edge", BOOLEAN_BOX, -0.5f, {0.9f, 0, 0}, 1},
+        // Only the face tells a hard edge from a soft one, which would give factor 1 there.
+        {"negative border does not shrink the box", BOOLEAN_BOX, -0.5f, {0.9f, 0, 0}, 1},
+        {"negative border is a hard edge", BOOLEAN_BOX, -0.5f, {1, 0, 0}, 0},
+        {"negative border, negative face", BOOLEAN_BOX, -0.5f, {0, -1, 0}, 0},
+        {"negative border, outside", BOOLEAN_BOX, -0.5f, {0, 0, 1.25f}, 0},
+        {"negative border, plane face", BOOLEAN_PLANE, -0.5f, {1, 0, 0}, 0},
     };
     for (const FactorCase& c : cases) {
         const BooleanRegion_cls r = UnitRegion(c.region, c.border);
@@ -63,13 +68,22 @@
     }
 }
 
-// A size of zero or below on one axis alone gives factor 0 even at the centre, soft border or not.
+// A size of zero or below on any one axis alone gives factor 0 even at the centre, whether the
+// border is soft, zero or negative. With its size intact the same region has factor 1 there, so
+// the 0 comes from the size and not from the border.
 TEST(BooleanRegion, EmptyRegionForZeroOrNegativeSize) {
-    for (float s : {0.0f, -2.0f}) {
-        for (int region : {BOOLEAN_BOX, BOOLEAN_SPHERE}) {
-            BooleanRegion_cls r = UnitRegion(region, 0.5f);
-            r.size[1] = s;
-            EXPECT_EQ(r.Factor(r.centre), 0.0f) << "size " << s << " region " << region;
+    for (int region : {BOOLEAN_BOX, BOOLEAN_PLANE, BOOLEAN_SPHERE}) {
+        for (float border : {0.5f, 0.0f, -0.5f}) {
+            const BooleanRegion_cls whole = UnitRegion(region, border);
+            EXPECT_NEAR(whole.Factor(whole.centre), 1.0f, 1e-6) << "region " << region << " border " << border;
+            for (int axis = 0; axis < 3; ++axis) {
+                for (float s : {0.0f, -2.0f}) {
+                    BooleanRegion_cls r = whole;
+                    r.size[axis] = s;
+                    EXPECT_EQ(r.Factor(r.centre), 0.0f)
+                        << "size " << s << " axis " << axis << " region " << region << " border " << border;
+                }
+            }
         }
     }
 }
